The occupancy tests cover the directional scans behind the outer occupancy query unevenly. The scan up the high-y profile is never called directly, and the empty group, a start outside the profile and the write to the current block list are each checked for one scan only. No case says which block a scan returns when several overlap at the point. All four scans should be held to the same expectations, including the first holding block along their own profile, so that a fault in one direction cannot hide behind the other three.

CPfdGroup has four directional scans: GetIdOccupyingBlkViaLoLoX, ViaHiHiX, ViaLoLoY and ViaHiHiY. The present checks pick one scan at a time. The empty group is tried with ViaHiHiX, a start outside the profile with ViaLoLoX, and the write to currentBlockList with ViaLoLoY. The narrow block with the thick shell is tried with three of them, and ViaHiHiY is the one left out. The outer query probably picks a single direction per point, so a mistake in the high-y scan could pass unnoticed for many points.

The second gap is about which block comes back. In the narrow-block test there is one block, so the answer can only be 0 or -1. The interface promises more than that: the first block holding the point, going down the low profiles or up the high ones. With overlapping blocks that order decides the result, and it can differ between two scans asked about the same point.

I describe the four scans once, in a small table near the AddBox helper. Each entry has a name for failure messages, the member pointer, the profile the scan walks, and the isX and isLow flags that the bisections take. The empty-group and start-position checks then loop over the table. Writing out four calls in each place would also work, but it is exactly how one direction gets forgotten. In the currentBlockList test I keep plain entries, because that table already holds one named lambda per member and three more fit its form.

For the start position, the group holds the single box 10..20 on both axes, so position 0 is the only valid one. At present only ViaLoLoX(15, 15, 1) is checked and gives -1. With the loop, every scan must give -1 from position -1, block 0 from position 0 and -1 from position 1. The middle check matters because a scan that always answered -1 would satisfy the other two.

For the order, I use four overlapping boxes and one that stands apart. The point (14, 25) lies in block 0, which spans 0..20 by 0..40, and in block 1, which spans 5..25 by 0..30. Going down the low-x profile from position 3, blocks 3 and 2 do not hold the point, so the scan returns 1. Going up the high-x profile from position 1, block 2 with high x 15 ends at y 20, and block 0 with high x 20 comes next, so the scan returns 0. Nothing today would catch a scan that returned the other block.

Beyond those two fixed values, the new test compares each scan with a plain walk over its profile for x from 0 to 70 and y from 0 to 60. The walk has no early stop, while the scans do stop once the bound is further away than the widest outer box. Both must agree, since a block beyond that distance cannot reach the point. The grid includes far edges such as x 20 for block 0, where the distance from low x 0 equals the widest width of 20, and the gap before the fifth box, where the stop has to apply.

The start position needs care. I take it from IndNextLowestBlkId for the low profiles and IndNextHighestBlkId for the high ones, so that bounds on the walk lie on the proper side of the point. Starting at an arbitrary position would test behaviour that the interface does not spell out, namely how a bound on the wrong side counts towards the distance. When the bisection finds nothing, the start is -1, and both the walk and the scan should give -1.

For the thick-shell block, the outer y range is 43..57, so the high-y scan at (50, 44) starts 13 from the bound and should return block 0. The widest outer height is 8 plus twice the shell of 3, which is 14, so the block is within reach. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,21 @@
     d.AddNewBlock(0, (lx + hx) / 2, (ly + hy) / 2, hx - lx, hy - ly, 0);
 }
 
+// The four directional scans behind the outer occupancy query, each with the profile it walks: down
+// from the start for a low profile, up for a high one.
+struct Scan {
+    const char* name;
+    int (CPfdGroup::*scan)(int, int, int);
+    int* CPfdGroup::*profile;
+    int isX, isLow;
+};
+const Scan kScans[] = {
+    {"LoLoX", &CPfdGroup::GetIdOccupyingBlkViaLoLoX, &CPfdGroup::lowXProfile, 1, 1},
+    {"HiHiX", &CPfdGroup::GetIdOccupyingBlkViaHiHiX, &CPfdGroup::highXProfile, 1, 0},
+    {"LoLoY", &CPfdGroup::GetIdOccupyingBlkViaLoLoY, &CPfdGroup::lowYProfile, 0, 1},
+    {"HiHiY", &CPfdGroup::GetIdOccupyingBlkViaHiHiY, &CPfdGroup::highYProfile, 0, 0},
+};
+
 // Every combination of axis, low or high bound, and inner or outer box must report -1 on a group
 // with no blocks.
 TEST(Occupancy, EmptyGroupFindsNothing) {
@@ -42,7 +57,7 @@
             }
     EXPECT_EQ(g.IndNextHighestLowXBlkID(5, 0, 0), -1);
     EXPECT_EQ(g.GetIdOfOccupyingBlkOuter(50, 50), -1);
-    EXPECT_EQ(g.GetIdOccupyingBlkViaHiHiX(50, 50, 0), -1);
+    for (const Scan& s : kScans) EXPECT_EQ((g.*s.scan)(50, 50, 0), -1) << s.name;
     // Reading a boundary from an empty profile yields 0 rather than failing.
     EXPECT_EQ(g.GetBlockBoundaryValue(0, 1, 1, 1), 0);
     int blk = 9;
@@ -158,7 +173,12 @@
     EXPECT_EQ(g.GetIdOfOccupyingBlkOuter(10, 15), -1);  // no outLoX below 10
     EXPECT_EQ(g.GetIdOfOccupyingBlkOuter(11, 15), 0);
     EXPECT_EQ(g.GetIdOfOccupyingBlkOuter(19, 19), 0);
-    EXPECT_EQ(g.GetIdOccupyingBlkViaLoLoX(15, 15, 1), -1);  // start outside the profile
+    // Position 0 is the only one in each profile; a start on either side of it finds nothing.
+    for (const Scan& s : kScans) {
+        EXPECT_EQ((g.*s.scan)(15, 15, -1), -1) << s.name;
+        EXPECT_EQ((g.*s.scan)(15, 15, 0), 0) << s.name;
+        EXPECT_EQ((g.*s.scan)(15, 15, 1), -1) << s.name;
+    }
 }
 
 // A block narrower than the group's initial width never raises the stored
@@ -174,6 +194,38 @@
     EXPECT_EQ(g.GetIdOccupyingBlkViaLoLoX(53, 50, 0), 0);
     EXPECT_EQ(g.GetIdOccupyingBlkViaHiHiX(47, 50, 0), 0);
     EXPECT_EQ(g.GetIdOccupyingBlkViaLoLoY(50, 56, 0), 0);
+    EXPECT_EQ(g.GetIdOccupyingBlkViaHiHiY(50, 44, 0), 0);
+}
+
+// Where blocks overlap, each scan returns the first block holding the point along its own profile,
+// so two scans may name different blocks for one point.
+TEST(Occupancy, ScansReturnTheFirstHoldingBlockOfTheirProfile) {
+    TestDrawing d(1000, 1000, 0);
+    AddBox(d, 0, 20, 0, 40);
+    AddBox(d, 5, 25, 0, 30);
+    AddBox(d, 5, 15, 0, 20);
+    AddBox(d, 9, 13, 0, 10);
+    AddBox(d, 60, 64, 50, 54);  // apart from the others
+    CPfdGroup& g = d.GetGroupList()[0];
+    // Blocks 0 and 1 both hold (14, 25); low x meets block 1 first, high x block 0.
+    EXPECT_EQ(g.GetIdOccupyingBlkViaLoLoX(14, 25, 3), 1);
+    EXPECT_EQ(g.GetIdOccupyingBlkViaHiHiX(14, 25, 1), 0);
+    for (const Scan& s : kScans) {
+        const int* profile = g.*s.profile;
+        for (int x = 0; x <= 70; ++x) {
+            for (int y = 0; y <= 60; ++y) {
+                // Start at the nearest bound on the scan's side of the point, -1 when there is none.
+                int value = s.isX ? x : y;
+                int start = s.isLow ? g.IndNextLowestBlkId(value, s.isX, 1, 0)
+                                    : g.IndNextHighestBlkId(value, s.isX, 0, 0);
+                // The plain walk never stops early, so it also checks the scan's distance limit.
+                int expected = -1;
+                for (int p = start; p >= 0 && p < g.numBlocks && expected < 0; p += s.isLow ? -1 : 1)
+                    if (g.PointInBlkDomainOuter(profile[p], x, y)) expected = profile[p];
+                ASSERT_EQ((g.*s.scan)(x, y, start), expected) << s.name << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Occupancy, InnerQueryHonoursMaxIds) {
@@ -269,7 +321,10 @@
          false},
         {"NumBlkCrossingUnitsSeg", [&] { g.NumBlkCrossingUnitsSeg(50, 150, 500, 150, units); }, false},
         {"GetIdOfOccupyingBlkOuter", [&] { g.GetIdOfOccupyingBlkOuter(150, 150); }, true},
+        {"GetIdOccupyingBlkViaLoLoX", [&] { g.GetIdOccupyingBlkViaLoLoX(150, 150, 1); }, true},
+        {"GetIdOccupyingBlkViaHiHiX", [&] { g.GetIdOccupyingBlkViaHiHiX(150, 150, 1); }, true},
         {"GetIdOccupyingBlkViaLoLoY", [&] { g.GetIdOccupyingBlkViaLoLoY(150, 150, 1); }, true},
+        {"GetIdOccupyingBlkViaHiHiY", [&] { g.GetIdOccupyingBlkViaHiHiY(150, 150, 1); }, true},
         {"HighXsClearForNewBlock", [&] { g.HighXsClearForNewBlock(150, 150, 10, 10, overlap); }, true},
         {"PlaceBlock", [&] { g.PlaceBlock(150, 150, 10, 10); }, true},
         {"AddToProfiles", [&] { d.AddBlockToMaster(PfdAuxId(7), 600, 600, 20, 20); }, true},
